The high-depth luma intra tests never combine a missing neighbour with a mode above 8 in the 4x4 and 8x8 entries. A 4x4 call that has already earned the default-prediction warning must still refuse a later bad mode with -11 and leave the cursor alone. Please cover that, and have the check-order table state when 4x4 calls warn and that 8x8 calls do not.

The 4x4 entries have two outcomes that can meet in one call. A block whose mode reads a missing neighbour is still predicted, from a default value, and the call returns qxvStatusDefaultPrediction, which is 11. A mode above 8 is a refusal and returns qxvStatusRangeViolation, which is -11. When the first happens at block 0 and the second at a later block, the refusal has to win. An entry that let its stored warning mask the refusal would tell a decoder that a partly reconstructed macroblock is usable. As far as I can tell, no case here makes both happen in one call, because the existing test of a mode above 8 runs with all neighbours present.

The check-order table has a similar gap. Its last rows settle the neighbour rule for Intra16x16 only: mode 3 with edges 32 is accepted, mode 4 is refused, and mode 2 with edges 53 is accepted. The 4x4 and 8x8 kinds deserve the same literal statements, since they handle a missing neighbour differently: 4x4 warns, 8x8 substitutes silently. A literal status in a row is also worth having next to the randomised tests, whose expected status comes from the reference model and would follow a mistake made there.

For the combined case I prefer a separate test to another loop over edges in the existing one. With random modes, block 0 may draw a mode that does not read the missing neighbour, so a warning before the stop would be a matter of luck. I therefore fix the first mode: horizontal when edges is 1, vertical when edges is 4 or 53. An assertion on warns4x4 confirms that this choice really warns. The bad mode 9 then moves through every later block, and one further round leaves all modes valid, so the same setup also has to return the warning itself. The reconstructs helper should already model all of this, including the unchanged cursor after a stop, so it needs no change.

Take Intra4x4 with edges 4 and first mode 0. availability4x4(0, 4) gives 34, in which the upper bit 1 is clear, so block 0 warns. With mode 9 at block 5 the expected status is -11, while with no bad mode it is 11. In the table, the 4x4 vertical row with edges 4 expects 11, and the 8x8 vertical row with the same edges expects 0. Today the table makes neither call, so it would not notice if the two results were swapped.

Two table rows put mode 9 in every block together with missing neighbours. They stop at block 0 before any prediction, so they also fall under the table's rule that a refusal leaves the samples and the cursor alone. The 4x4 DC row with edges 53 marks the other boundary: mode 2 needs no neighbour, so it returns 0 without a warning.

@@ -244,6 +244,27 @@
       }
 }
 
+// A 4x4 block that reads a missing neighbour makes the call warn, but a mode
+// above 8 at any later block still ends it with -11 and the cursor unchanged.
+TEST(ReconstructLumaIntraHigh, ModeAboveEightOverridesAnEarlierWarning) {
+  QXV_SEEDED_RNG(rng);
+  for (Kind k : {Kind::Intra4x4, Kind::Half4x4})
+    for (uint32_t edges : {1u, 4u, 53u}) {
+      // Horizontal where only the left column is missing, otherwise vertical: block 0 always warns.
+      const uint32_t first = edges == 1 ? 1 : 0;
+      ASSERT_TRUE(warns4x4(static_cast<int>(first), availability4x4(0, edges)));
+      for (int j = 1; j <= blocks(k); ++j) {
+        Case c = randomCase(k, rng, 10, 40, edges);
+        c.modes[0] = first;
+        c.cbp = 0xFFFFFFFFu;
+        // The last round leaves every mode valid, so there the warning itself must be returned.
+        if (j < blocks(k)) c.modes[j] = 9;
+        EXPECT_TRUE(reconstructs(c, rng, 64, Placement::guardAfter()))
+            << name(k) << " edges " << edges << " block " << j;
+      }
+    }
+}
+
 // At bit depth 8 every entry equals its 8-bit export with the same level
 // scales, levels (within 16 bits) and samples, and with flat scales also
 // the built-in-table export where there is one.
@@ -424,6 +445,14 @@
       {"16x16 plane, upper-right bit ignored", Kind::Intra16x16, 0, 16, 0, 10, 3, 32, qxvStatusOk},
       {"16x16 mode 4", Kind::Intra16x16, 0, 16, 0, 10, 4, 0, qxvStatusRangeViolation},
       {"16x16 DC, nothing available", Kind::Intra16x16, 0, 16, 0, 10, 2, 53, qxvStatusOk},
+      // The other kinds never refuse a missing neighbour: 4x4 warns, 8x8 substitutes silently. A
+      // mode above 8 is refused either way.
+      {"4x4 vertical, upper missing", Kind::Intra4x4, 0, 16, 0, 10, 0, 4, qxvStatusDefaultPrediction},
+      {"half 4x4 horizontal, left missing", Kind::Half4x4, 0, 16, 0, 10, 1, 1, qxvStatusDefaultPrediction},
+      {"4x4 DC, nothing available", Kind::Intra4x4, 0, 16, 0, 10, 2, 53, qxvStatusOk},
+      {"8x8 vertical, upper missing", Kind::Intra8x8, 0, 16, 0, 10, 0, 4, qxvStatusOk},
+      {"half 4x4 mode 9, upper missing", Kind::Half4x4, 0, 16, 0, 10, 9, 4, qxvStatusRangeViolation},
+      {"8x8 mode 9, nothing available", Kind::Intra8x8, 0, 16, 0, 10, 9, 53, qxvStatusRangeViolation},
   };
   for (const Call& c : calls) {
     // 17 rows of 24 samples: the block starts one row down and one column in, which leaves room
